The resolution page tests should catch a size that gets stored without being accepted. Today the timeout test looks only at the stored width, so a stray height passes. The test that selects Cancel during a trial looks at the screen and cursor but not at what is stored. No test covers declining a trial when an earlier size is already stored, or closing the page with a size shown but untried. Check both stored numbers in all four situations, because a wrongly kept size would be shown to the player as their own choice.

The timeout test ends by reading `screenWidth` with a fallback of -1 and expecting -1. Its comment says that no size was written, but a size is two numbers, and `screenHeight` is never read there. The check therefore proves half of what it claims. The fault is in the test logic; I have no sign that the page itself stores anything wrongly.

Suppose the page wrote 768 to `screenHeight` when the trial of 1366x768 timed out and left `screenWidth` alone. The present line gets -1 for the width, which matches, and the test passes. With both numbers read as one `eng::Resolution`, the result is {-1, 768}, which differs from {-1, -1}, so the test fails as it should.

The test that selects Cancel during a trial has a wider gap. It finishes with the screen back at 1280x720 and the cursor on `SelectingRes`, and says nothing about preferences. A page that stored 1920x1080 on the way out would satisfy both checks. The page's header says that Accept is what keeps a size under `screenWidth` and `screenHeight`, so expecting nothing stored after a declined trial follows from its stated behaviour.

An empty store is only one starting point. A player who accepted 1600x900 earlier and now declines 1920x1080 must still have 1600x900. Checking for -1 cannot cover that, because the right answer is the old pair and not an absent one. I want a case that writes 1600 and 900 before `Open`, steps once to 1920x1080, applies it and declines. If the page overwrote the pair, the new expectation would see {1920, 1080} instead of {1600, 900}. I also read the pair one second into the trial, well inside its 10 seconds. That catches a page that writes at Apply and puts the old values back on Cancel, which would leave the untested size stored if the game stopped in between. That second also keeps the two presses of Space clearly apart.

The last situation is leaving the page with a size shown but never tried. The case has to choose its entry with care: the first one, 1280x720, is the size the headless screen already has, so a wrongly applied first entry would look the same as no change. Stepping right twice shows 1366x768, and the expectation that the screen is still 1280x720 then means something. I confirm the shown text first, so that the case cannot pass merely because the list did not move. It also checks that `resolutionMenuGroup` is gone and that the menu is back in `Options`, which proves that Cancel was really selected.

For reading the store I prefer a small fixture helper, `Stored`, over repeating two `GetInt` calls in each place. Forgetting one of the two calls is exactly the present mistake, and a helper that returns the pair makes it hard to repeat. `eng::Resolution` already has equality and is what `Screen` returns, so the expectations read like the ones beside them. The fallback of -1 suits both members, since no real size is negative and a stored 0 would still be noticed. Checking through `HasKey` or something similar would need me to confirm that the store offers it, and it would not help where an earlier size is present.

I leave one thing out of the case with an earlier stored size: it does not state which size the screen returns to. The title scene might apply a stored size when it loads, and that would have to be checked first. The return to 1280x720 is already pinned where nothing is stored, so the new case can concentrate on the stored values and on the cursor returning to `SelectingRes`.

Nothing existing gets weaker. The width is still compared with -1 after the timeout, now together with the height, and the screen and cursor checks for a declined trial stay as they are. All the new expectations describe what the page is meant to do already, so they should pass without any change to the menu code.

@@ -50,6 +50,10 @@
   }
   std::string Line() { return page->screenResText->text; }
   eng::Resolution Screen() { return world.platform.System().ScreenSize(); }
+  // The size in the preferences, with -1 for a number that is not stored.
+  eng::Resolution Stored() {
+    return {world.Prefs().GetInt("screenWidth", -1), world.Prefs().GetInt("screenHeight", -1)};
+  }
   // False for an empty reference as well as for an object hidden by itself or by a parent.
   bool Active(const eng::ObjectRef& o) { return o.Get() && o->ActiveInHierarchy(); }
 
@@ -135,8 +139,8 @@
   EXPECT_TRUE(Active(page->setResolutionGroup));
   EXPECT_FALSE(Active(page->testResolutionGroup));
   EXPECT_EQ(page->selectMode, Cursor::SelectingRes);
-  // The fallback of -1 comes back, so no size was written.
-  EXPECT_EQ(world.Prefs().GetInt("screenWidth", -1), -1);
+  // The fallback of -1 comes back for both numbers, so no size was written.
+  EXPECT_EQ(Stored(), (eng::Resolution{-1, -1}));
 }
 
 TEST_F(ResolutionPage, SelectOnTheTestsCancelEndsItAtOnce) {
@@ -151,6 +155,23 @@
   Jump();
   EXPECT_EQ(Screen(), (eng::Resolution{1280, 720}));
   EXPECT_EQ(page->selectMode, Cursor::SelectingRes);
+  EXPECT_EQ(Stored(), (eng::Resolution{-1, -1}));
+}
+
+TEST_F(ResolutionPage, ADeclinedTestKeepsTheSizeStoredBefore) {
+  world.Prefs().SetInt("screenWidth", 1600);
+  world.Prefs().SetInt("screenHeight", 900);
+  Open();
+  Right();  // 1920x1080
+  Down();
+  Jump();
+  EXPECT_EQ(Screen(), (eng::Resolution{1920, 1080}));
+  // Only Accept may store, so the earlier size is still there while the test runs.
+  world.RunSeconds(1);
+  EXPECT_EQ(Stored(), (eng::Resolution{1600, 900}));
+  Jump();  // the test's Cancel
+  EXPECT_EQ(page->selectMode, Cursor::SelectingRes);
+  EXPECT_EQ(Stored(), (eng::Resolution{1600, 900}));
 }
 
 TEST_F(ResolutionPage, AcceptingStoresTheSizeAndReloadsTheTitleMenu) {
@@ -191,6 +212,20 @@
   EXPECT_EQ(menu->menuMode, fk::MainMenu::MenuModes::Options);
   EXPECT_TRUE(world.engine.Find("optionsMenuGroup"));
   EXPECT_EQ(menu->optionsSelection, 1);
+}
+
+TEST_F(ResolutionPage, CancelWithASizeShownNeitherTriesNorStoresIt) {
+  Open();
+  // The second entry, since the first is the size that the screen has already.
+  Right();
+  Right();
+  EXPECT_EQ(Line(), "1366x768");
+  Up();  // to Cancel
+  Jump();
+  EXPECT_FALSE(world.engine.Find("resolutionMenuGroup"));
+  EXPECT_EQ(menu->menuMode, fk::MainMenu::MenuModes::Options);
+  EXPECT_EQ(Screen(), (eng::Resolution{1280, 720}));
+  EXPECT_EQ(Stored(), (eng::Resolution{-1, -1}));
 }
 
 // The last entry stores no quality at all and must show the detail, the same as "high".
